The image painting tests check single pixels, pixel counts and bounding boxes. A shape can therefore have a pixel in the wrong place, or a stray blended shade, and still pass. Some small drawings should be checked in full, with every pixel accounted for and a failure that shows the shape:

- lines in the eight straight and diagonal directions, drawn both ways;
- a rectangle beside a polygon with the same corners;
- boxes drawn while the pen and the brush are changed one at a time.

The existing checks stay, and the drawing code does not change.

The comment above PaintImageTest says how its tests work: they hand a painter to Paint and then check single pixels, pixel counts and bounding boxes of the image. Each of these three checks is partial. A single pixel says nothing about its neighbours, a count says nothing about position, and a bounding box says nothing about which pixels inside it have the colour.

Two present checks show the gap. EXPECT_EQ(Count(image, kBlack), 301 + 14 + 10) accepts any image with 325 black pixels, wherever they are, so a pixel missing at one end of a line and an extra one at the other end cancel out. OnlyInside(image, kBlack, QRect(20, 20, 41, 31)) holds as long as no black pixel is outside that box, so a gap in the polygon's outline does not affect it.

There is a second weakness. These checks ask about one named colour at a time. A pixel with a blended shade is neither kBlack nor kWhite, so a check on black does not notice it. The header gdi.h promises exact pixel rules, and a test of an exact rule should reject any colour that the painter did not choose.

What I want is a comparison of a complete small picture. Paint already takes a width and a height, and the header paint_image.h says that the image then has that size and starts white. A picture of 9 x 9 or 14 x 6 pixels can therefore be compared from edge to edge. Nothing falls outside the comparison, so it needs no separate bounding box check.

I add a static helper, PixelRows, beside the other image helpers in the fixture. It turns an image into one string for each row, with one letter for each pixel: '.' for white, K for black, R for red, B for blue and Y for yellow. Any other colour becomes '?', which no expected picture contains. A blended shade therefore fails the comparison without a check of its own.

I could instead build an expected QImage and compare the two images directly. That would be just as strict, but the expected image would need its own drawing code, and a mismatch would not show the shape in readable form. With a vector of strings, the expectation in the source looks like the drawing, and googletest prints both sides as text. Adding more At calls would also work, but it would take dozens of them for a shape of this size.

The first case is lines. The header says that a line leaves out its last point, and it makes no exception for the direction. An implementation can easily get this right when the coordinates grow and wrong when they shrink, for example by always shortening the right or the lower end. So I draw eight lines between the centre (4, 4) and the rim of a 9 x 9 picture, once outwards and once inwards.

Take the line from (4, 4) to (0, 4). Outwards, it must cover columns 4, 3, 2 and 1 of row 4 and leave column 0 white. Together with its opposite line, it gives the row ".KKKKKKK.". Inwards, the line from (0, 4) to (4, 4) covers columns 0 to 3 and leaves the centre out, so the row is "KKKK.KKKK". If the wrong end were left out, both pictures would change.

Both passes are needed. In the outward picture all eight lines share their first point, so one line that dropped its start would be hidden by the other seven. In the inward picture each line has its own start on the rim, where a dropped point shows, while the shared point is the last one and must stay white. I use only horizontal, vertical and exact diagonal lines, because for other slopes the choice of pixels depends on a rounding rule that the header does not state.

The second case puts a rectangle beside a polygon. A rectangle leaves out its right and bottom edge, while a polygon draws through its vertices, and that difference is easy to lose when shared code is changed. Rectangle(dc, 1, 1, 5, 4) covers columns 1 to 4 and rows 1 to 3. The polygon with the same corners, moved right by 7, covers columns 8 to 12 and rows 1 to 4. Row 4 is therefore "........KKKKK.", with nothing under the rectangle.

I give both shapes a blue brush, so the picture also shows the fill. The rectangle has two blue pixels, in row 2, and the polygon has three in each of rows 2 and 3. All of them are strictly inside their outline, so the expectation does not depend on how a fill treats its own edge. The polygon's last side, from its fourth point back to its first, must be drawn too, because column 8 is black from row 1 to row 4.

The third case is about the selection. Pens and brushes are the same type, GdiObject*, and both go through SelectObject, so a device context has to keep them apart by itself. I draw a box with a red pen and a blue brush, then change only the brush, then change only the pen. The three boxes must be red around blue, red around yellow and black around yellow. I also check that SelectObject answers blue when yellow replaces it, and red when the stock black pen replaces it.

At the end of that painter I select the stock white brush before deleting the made objects. The red pen has already been replaced by BLACK_PEN at that point, so none of the three is still in use. The checks inside the painter run during the call to Paint, and a failure there is reported like any other.

Apart from the new cases, little has to change. PixelRows needs map, string and vector, so I include them directly instead of relying on another header to bring them in. The comment above the fixture gets a mention of whole pictures, because its list would otherwise be incomplete. I keep the existing checks as they are: they cover larger shapes, for which a written picture would be unwieldy. The new expectations follow from the pixel rules in gdi.h, so the drawing code should probably satisfy them as it stands.

@@ -5,7 +5,10 @@
 #include <QPalette>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/paint_capture.h"
@@ -26,7 +29,8 @@
 constexpr QRgb kYellow = 0xffffff00;
 
 // Tests hand a painter to Paint and then check single pixels, pixel counts and bounding boxes of
-// the image that comes back.
+// the image that comes back, or compare a small image as a whole with a picture written in
+// letters.
 class PaintImageTest : public PlatformTest {
   protected:
     // Builds a new dialog around the painter and renders it once. Width and height left at 0 give
@@ -57,6 +61,22 @@
                 count += image.pixel(x, y) == colour;
         }
         return count;
+    }
+    // The whole image as text, one string for each row and one letter for each pixel. A colour
+    // without a letter gives '?', so a blended shade never equals an expected picture.
+    static std::vector<std::string> PixelRows(const QImage& image) {
+        const std::map<QRgb, char> letters = {
+            {kWhite, '.'}, {kBlack, 'K'}, {kRed, 'R'}, {kBlue, 'B'}, {kYellow, 'Y'}};
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) {
+                const auto letter = letters.find(image.pixel(x, y));
+                row += letter == letters.end() ? '?' : letter->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::unique_ptr<ProbeDialog> dialog_;
 };
@@ -210,6 +230,30 @@
     EXPECT_TRUE(OnlyInside(image, kBlack, QRect(20, 20, 41, 31)));
 }
 
+TEST_F(PaintImageTest, PolygonIsOneColumnAndRowLargerThanARectangleOfItsCorners) {
+    const QImage image = Paint(
+        [](HDC dc) {
+            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+            SelectObject(dc, blue);
+            Rectangle(dc, 1, 1, 5, 4);
+            // The same corners, 7 columns further right.
+            const POINT points[] = {{8, 1}, {12, 1}, {12, 4}, {8, 4}};
+            Polygon(dc, points, 4);
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            DeleteObject(blue);
+        },
+        14, 6);
+    const std::vector<std::string> expected = {
+        "..............",
+        ".KKKK...KKKKK.",
+        ".KBBK...KBBBK.",
+        ".KKKK...KBBBK.",
+        "........KKKKK.",
+        "..............",
+    };
+    EXPECT_EQ(PixelRows(image), expected);
+}
+
 TEST_F(PaintImageTest, PolygonIsFilledByTheAlternateRule) {
     // A five-pointed star drawn in one stroke: its centre is crossed twice and stays unfilled.
     const POINT star[] = {{100, 10}, {130, 100}, {50, 45}, {150, 45}, {70, 100}};
@@ -252,6 +296,37 @@
     // and the diagonal 10. The sum is written as 301 for the whole row with its corner, 14 below
     // it and 10.
     EXPECT_EQ(Count(image, kBlack), 301 + 14 + 10);
+}
+
+TEST_F(PaintImageTest, LineLeavesOutItsLastPointInAllEightDirections) {
+    // Eight lines between the centre of a 9 x 9 picture and its rim, all drawn the same way.
+    const auto star = [this](bool outward) {
+        const auto painter = [outward](HDC dc) {
+            const POINT centre = {4, 4};
+            for (const int dy : {-4, 0, 4}) {
+                for (const int dx : {-4, 0, 4}) {
+                    if (dx == 0 && dy == 0) continue;
+                    const POINT rim = {centre.x + dx, centre.y + dy};
+                    const POINT from = outward ? centre : rim;
+                    const POINT to = outward ? rim : centre;
+                    MoveTo(dc, from.x, from.y);
+                    LineTo(dc, to.x, to.y);
+                }
+            }
+        };
+        return PixelRows(Paint(painter, 9, 9));
+    };
+    const std::vector<std::string> withoutRim = {
+        ".........", ".K..K..K.", "..K.K.K..", "...KKK...", ".KKKKKKK.",
+        "...KKK...", "..K.K.K..", ".K..K..K.", ".........",
+    };
+    // Here each line has a first point of its own, so one that dropped it would show.
+    const std::vector<std::string> withoutCentre = {
+        "K...K...K", ".K..K..K.", "..K.K.K..", "...KKK...", "KKKK.KKKK",
+        "...KKK...", "..K.K.K..", ".K..K..K.", "K...K...K",
+    };
+    EXPECT_EQ(star(true), withoutRim);
+    EXPECT_EQ(star(false), withoutCentre);
 }
 
 TEST_F(PaintImageTest, AMadePenDrawsLinesAndOutlinesInItsColour) {
@@ -284,6 +359,38 @@
     EXPECT_EQ(Count(image, kBlue), 4 * 9);
     EXPECT_EQ(At(image, 30, 30), kBlue);
     EXPECT_EQ(At(image, 35, 35), kWhite);
+}
+
+TEST_F(PaintImageTest, PenAndBrushAreReplacedIndependently) {
+    const QImage image = Paint(
+        [](HDC dc) {
+            HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+            HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+            SelectObject(dc, red);
+            SelectObject(dc, blue);
+            Rectangle(dc, 1, 1, 5, 5);
+            // Each call answers the object of its own kind, although the other was selected later
+            // or is still in use.
+            EXPECT_EQ(SelectObject(dc, yellow), blue);
+            Rectangle(dc, 6, 1, 10, 5);
+            EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), red);
+            Rectangle(dc, 11, 1, 15, 5);
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            DeleteObject(red);
+            DeleteObject(blue);
+            DeleteObject(yellow);
+        },
+        16, 6);
+    const std::vector<std::string> expected = {
+        "................",
+        ".RRRR.RRRR.KKKK.",
+        ".RBBR.RYYR.KYYK.",
+        ".RBBR.RYYR.KYYK.",
+        ".RRRR.RRRR.KKKK.",
+        "................",
+    };
+    EXPECT_EQ(PixelRows(image), expected);
 }
 
 // On the screen a window is painted in its palette's colours; a picture of it is painted in
